`IDirectDrawSurface::Flip` takes a surface as its first argument but ignores it. With two or three back buffers, a caller who names the second one still gets the first one on the screen. A surface that has nothing to do with the chain is accepted and the call reports success.

Flip should show the back buffer the caller names. If the surface is not a back buffer of this chain, which includes the front itself, it should answer `DDERR_INVALIDPARAMS` and leave the chain as it was. Passing null, or naming the first back buffer, must go on working exactly as today.

`Flip` leaves its first parameter unnamed, so nothing in the body can look at it. The device hook is always given `backBuffer`, and the rotation always moves the chain by one place. Whatever surface the caller passes, the outcome is that of a null argument, and the caller gets `DD_OK` with no hint that the request was dropped.

Two kinds of call go wrong. In the first, the argument is a valid back buffer further down the chain. Take a front holding memory A and two back buffers holding B and C. If the caller passes the second back buffer, the present loop gives the order B, C, A, so the screen shows B although C was asked for. In the second, the argument is a surface outside the chain, or the front itself. That is a caller mistake, yet the picture changes and the call succeeds, which makes the mistake hard to find.

For a valid target I have to decide what happens to the other buffers. One choice is to exchange the memory of the front and the named surface and leave the rest alone. With the first back buffer named in a three-surface chain, that would give B, A, C, whereas the same call gives B, C, A today. I prefer to turn the whole chain by as many places as the target lies behind the front. Null and the first back buffer both mean one place, so their results do not move, and a further target continues the same rule: two places give C, A, B.

I put the lookup in a small helper, `FlipDistance`, beside the other file-local functions. It returns 1 for null, the index of the target when it is found among the back buffers, and 0 otherwise. The search starts at index 1, so the front is never a match and needs no test of its own. Zero is a safe answer for a failed search, because a turn by zero places would not be a flip at all.

For the refusal I use `DDERR_INVALIDPARAMS`. The function already answers `DDERR_NOTFLIPPABLE` when the surface it is called on is not a front buffer or has no back buffer. That describes the receiver, while here the receiver is fine and the argument is wrong. Keeping the two codes apart tells the caller which one to look at.

The place of the check matters as well. The distance depends on the collected chain, so it comes after the loop that fills `chain`. It must come before the device hook, since that hook may put something on the screen, and before the `BeforeAccess` calls, which let waiting draws finish. In that position a refused call presents nothing and moves no memory pointer or version.

The device hook must receive the chosen surface too, otherwise the device could still present the wrong one. I pass `chain[places]`, which for null is `chain[1]`, the same surface as `backBuffer`. If the hook reports that it did the work, the memory pointers stay put, as they do now. The Direct3D layer installs this hook as `PresentFromGpu`. It probably declines a surface it does not hold on the GPU, and the call then falls through to the path in memory, but that still has to be checked with a target other than the first back buffer.

The present rotation saves only the front's pointer and shifts the others up in place, which works for exactly one place. For a general distance I first copy all the memory pointers into a local array and then give surface `i` the pointer from index `(i + places) % n`. With `n` equal to 3 and `places` equal to 2, the indices read are 2, 0 and 1, hence C, A, B. With `places` equal to 1 they are 1, 2 and 0, which is the present result. The distance is always between 1 and `n - 1`, so every surface does receive other memory, and raising every version remains correct.

The new array has four entries, like `chain`, and relies on the same limit of 3 back buffers that `CreateSurface` enforces for a flip chain. The comment there mentions only the chain array, so I extend it to cover both. Anyone who raises the limit then knows that two arrays have to grow. The present hook needs no change: it still receives the front, which by then holds the chosen picture.

A test should build a primary with two back buffers, put a distinct value in each surface's memory, and flip to the second back buffer, expecting the order C, A, B and one version step on each surface. It should repeat the flip with null and with the first back buffer and expect B, C, A both times. With a single back buffer, naming it should simply swap the two. Finally, passing the front or an unrelated off-screen surface should return `DDERR_INVALIDPARAMS`, with memory pointers and versions unchanged and the present hook not called.

@@ -406,6 +406,23 @@
     return true;
 }
 
+// How many places a flip chain must turn to bring target's picture to the front. Null asks for the
+// first back buffer, which is 1 place away. The answer is 0 when target is not a back buffer of
+// the chain.
+int FlipDistance(IDirectDrawSurface* const* chain, int count, const IDirectDrawSurface* target)
+{
+    if (!target) {
+        return 1;
+    }
+    // Starts behind the front, whose picture is on the screen already and cannot be flipped to.
+    for (int i = 1; i < count; i++) {
+        if (chain[i] == target) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 struct ModeSize {
     int width, height;
 };
@@ -706,8 +723,8 @@
         }
         DWORD backCount = 0;
         if (caps & DDSCAPS_FLIP) {
-            // The limit of 3 back buffers fits Flip, whose chain array holds four surfaces with
-            // the front.
+            // The limit of 3 back buffers fits Flip, whose arrays of surfaces and of memory
+            // pointers have four entries, the front included.
             if (!(caps & DDSCAPS_COMPLEX) || !(desc->dwFlags & DDSD_BACKBUFFERCOUNT) || desc->dwBackBufferCount < 1 ||
                 desc->dwBackBufferCount > 3) {
                 return DDERR_INVALIDPARAMS;
@@ -1220,7 +1237,10 @@
 
 // Rotates the memory pointers through the chain instead of copying pixels. The surface objects
 // keep their places, so a caller's back buffer pointer stays valid but shows different memory.
-HRESULT IDirectDrawSurface::Flip(IDirectDrawSurface*, DWORD flags)
+// A target names the back buffer to show, and the chain turns until that one's picture is in
+// front. Null means the first back buffer. A surface that is not a back buffer of this chain is
+// refused.
+HRESULT IDirectDrawSurface::Flip(IDirectDrawSurface* target, DWORD flags)
 {
     if (!(desc.ddsCaps.dwCaps & DDSCAPS_FRONTBUFFER) || !backBuffer) {
         return DDERR_NOTFLIPPABLE;
@@ -1237,24 +1257,31 @@
         }
         chain[n++] = c;
     }
-    // Gets the back buffer, as nothing has been rotated yet. When the device presents it, the
-    // memory pointers stay where they are.
-    if (DD.devicePresent && DD.devicePresent(backBuffer, nullptr, nullptr, (flags & DDFLIP_WAIT) != 0)) {
+    // Settled before any hook runs, so a refused target shows nothing and moves nothing.
+    int places = FlipDistance(chain, n, target);
+    if (places == 0) {
+        return DDERR_INVALIDPARAMS;
+    }
+    // Gets the chosen back buffer, as nothing has been rotated yet. When the device presents it,
+    // the memory pointers stay where they are.
+    if (DD.devicePresent && DD.devicePresent(chain[places], nullptr, nullptr, (flags & DDFLIP_WAIT) != 0)) {
         return DD_OK;
     }
     for (int i = 0; i < n; i++) {
         BeforeAccess(chain[i]);
     }
-    // The front shows what the first back buffer held; the back buffers move up by one.
-    uint8_t* frontMemory = chain[0]->memory;
-    // With front A and back buffers B and C, the order becomes B, C, A. The versions rise because
-    // each surface now has other contents.
-    for (int i = 0; i + 1 < n; i++) {
-        chain[i]->memory = chain[i + 1]->memory;
+    // The pointers are noted first, since each surface takes over one that another still holds.
+    uint8_t* memories[4] = {};
+    for (int i = 0; i < n; i++) {
+        memories[i] = chain[i]->memory;
+    }
+    // With front A and back buffers B and C, turning by one place makes the order B, C, A, and
+    // turning by two makes it C, A, B. The versions rise because each surface now has other
+    // contents.
+    for (int i = 0; i < n; i++) {
+        chain[i]->memory = memories[(i + places) % n];
         chain[i]->version++;
     }
-    chain[n - 1]->memory = frontMemory;
-    chain[n - 1]->version++;
     if (DD.presentHook) {
         // Gets the front itself, which by now holds the new picture.
         DD.presentHook(this, nullptr, nullptr, (flags & DDFLIP_WAIT) != 0);
